A relative parameter link should move its target once for each source change, and by nothing when the source stands still. Today a target listener that changes the target's range or a link setting while the link is writing makes the same change count again. Rounding can also shift the target although its mapped position has not changed. Finally, switching a disabled or paused link that has a source to relative mode lets a later setting change apply source movement from before the switch. Please correct these cases, so that targets do not drift. Ordinary relative moves must keep their results.

Update reads the source value v, writes the target, and only then stores v in m_lastSourceValue. In relative mode, the written value is the target's value plus Map(v) minus Map(m_lastSourceValue), cut to the target's range. Everything therefore depends on m_lastSourceValue being correct whenever Update starts, and there are two ways in which it is not. A third fault lies in the arithmetic itself.

The first fault comes from the order of the store. Events in this program run synchronously, so target->SetValue runs the target's listeners before it returns. If one of them changes the target's description, OnTargetInfoChanged leads an active link that is not modify-only back into Update. The same happens if a listener calls a setter of the link. That inner Update still finds the old m_lastSourceValue and applies the same source change again.

Take an active relative link with the identity curve, raw values, a target at 10 and a range of 0 to 100. The source goes from 2 to 5, and a target listener raises the maximum to 200 when it sees the new value. The outer Update writes 10 + 5 - 2 = 13. The listener then starts a second Update, which still measures from 2 and writes 13 + 5 - 2 = 16. With the source value stored first, the inner Update measures from 5 to 5 and leaves the target at 13.

The late store also does harm after the inner call returns. Suppose SetReverse on an active absolute link writes the target, and a target listener moves the source from 5 to 6. The source event runs an inner Update that stores 6, and then the outer one overwrites it with its own 5. If the link later becomes relative and the source goes from 6 to 8, the move is measured from 5 and is one unit of source too long. When the store comes before the write, the last value handled is the one that remains.

The present comment justifies the late store by saying that the relative branch needs the old value. That need is real, but a local copy meets it. I copy m_lastSourceValue into last, store v at once, and use last both for the modify-only comparison and for the relative move. The store still happens when there is no target, because it precedes the check of the target. After the write, Update touches no member, so nothing that a listener has set on the link is overwritten.

I considered a flag that blocks a nested Update, but it is the wrong tool. A listener that reverses an absolute link expects the target to be rewritten under the new setting, and a block would swallow that write. The flag would also need a new member in the class, while the local copy needs none. Nested updates are legitimate here; they only have to start from the right value.

The second fault is rounding. When the source stands still, the expression adds a mapped value and subtracts it again, which is not exact in floating point. With a target at 0.1 and a mapped value of 3, 0.1 + 3 - 3 gives 0.10000000000000009. Parameter values are compared exactly, so this counts as a change and notifies listeners, although nothing has moved. Enabling a relative link that is not modify-only runs such an Update, which contradicts the comment in OnEnabled that the target moves by nothing.

I put the arithmetic into a small local function, OffsetWithinRange, which applies the offset only if the two mapped positions differ. In the example above, the target then stays at exactly 0.1. Comparing mapped positions instead of source values also covers a curve that is flat between two source values. It covers equal infinite positions as well: their difference is NaN, which LimitToRange places at the bottom of the range. Whether any supplied curve reaches infinity still has to be checked, but the comparison is right either way.

Grouping the difference as target + (Map(v) - Map(last)) would be shorter and would also fix the finite case. However, it could change the last digits of ordinary moves, and it would still yield NaN for equal infinities. I therefore keep the order of operations for real moves. The existing example still holds: with a curve that doubles, a source going from 2 to 5 takes a target at 10 to 16, and a maximum of 12 cuts that to 12. The range limit also still applies when the positions are equal, so a narrowed range takes effect.

The third fault is in SetRelative, which does nothing with m_lastSourceValue when relative mode is switched on. A link that is disabled or paused does not handle source events, so its stored value may be old, and in a new link it is 0. Take a new link that has never been enabled, with a source at 5 and a target at 10. SetRelative(true) followed by SetResponseCurve(6), the linear kind, currently writes 10 + 5 - 0 = 15. If SetRelative takes the present source value as its starting point, the target stays at 10.

I limit that new starting point to links for which IsActive() is false. An active link may receive SetRelative(true) from another listener of the source, before the link itself has been notified of the change. Resetting the value there would lose that change, and a modify-only link would treat it as already handled. For an inactive link there is no such risk, because becoming active runs OnEnabled, which takes the present value again. A missing source leaves the stored value alone.

Tests should cover the listener that raises the maximum during a relative move and expect 13, with no second offset. They should also enable a relative link with a target at 0.1 and a source at 3, and require exactly 0.1 and no value-changed notification. A third case should switch an inactive link to relative mode, set a curve, and expect an unchanged target. Finally, the move from 10 to 16, cut to 12, should stay pinned so that ordinary moves and the range limit remain protected.

@@ -2,7 +2,9 @@
  * Carries a source parameter's value to a target parameter through one mapping, either as the
  * mapped value itself or as an offset by the change since the last update. The setters store their
  * setting and, unless the link is modify-only, call Update at once. Update remembers the source
- * value it handled, and the next relative move or modify-only check is measured from it.
+ * value it handles before it writes the target, so that an Update started by a listener of the
+ * target counts no change twice. The next relative move or modify-only check is measured from that
+ * value.
  */
 #include "datamodel/CaptureParamLink.h"
 
@@ -10,6 +12,24 @@
 #include "math/StatelessFunctions.h"
 
 namespace Tessik::DataModel::Objects {
+
+namespace {
+
+// The target's value after a relative move between two mapped positions, cut to the target's range.
+double OffsetWithinRange(const TICaptureParam& target, double from, double to)
+{
+    double value = target.GetValue();
+    // Equal positions are no move. Adding and subtracting them could still shift the value by a
+    // rounding error, and infinite ones would give NaN.
+    if (to != from)
+        value = value + to - from;
+    const IConstParamInfo& info = target.GetInfo();
+    // If Map doubles, a source going from 2 to 5 moves a target at 10 to 10 + 10 - 4 = 16, which a
+    // maximum of 12 cuts to 12.
+    return LimitToRange(value, info.GetMin(), info.GetMax());
+}
+
+} // namespace
 
 CCaptureParamLink::CCaptureParamLink(TIConstCaptureParam* source, TICaptureParam* target)
     : TCaptureObjectLink(source, target), m_curve(&Math::GetIdentityFunction(), false)
@@ -48,6 +68,11 @@
     m_relative = relative;
     if (!relative)
         UpdateUnlessModifyOnly();
+    else if (!IsActive() && GetSource() != nullptr) {
+        // An inactive link has missed source changes, and those from before relative mode must not
+        // move the target. An active link may still have a change to handle, so its value stays.
+        m_lastSourceValue = GetSource()->GetValue();
+    }
 }
 
 void CCaptureParamLink::SetNormalized(bool normalized)
@@ -88,26 +113,24 @@
     if (source == nullptr)
         return;
     const double v = source->GetValue();
+    const double last = m_lastSourceValue;
+    // Stored before the write, because the target's listeners run inside SetValue and may start
+    // another Update: it must measure from v, and what it stores must remain. Stored even without
+    // a target.
+    m_lastSourceValue = v;
     TICaptureParam* target = GetTarget();
-    if (target != nullptr && !(IsModifyOnly() && v == m_lastSourceValue)) {
-        if (!m_relative)
-            target->SetValue(Map(v));
-        else {
-            const IConstParamInfo& info = target->GetInfo();
-            // If Map doubles, a source going from 2 to 5 moves a target at 10 to 10 + 10 - 4 = 16,
-            // which a maximum of 12 cuts to 12.
-            const double moved = target->GetValue() + Map(v) - Map(m_lastSourceValue);
-            target->SetValue(LimitToRange(moved, info.GetMin(), info.GetMax()));
-        }
-    }
-    // Stored last, because the relative branch needs the old value, and stored even without a
-    // target.
-    m_lastSourceValue = v;
+    if (target == nullptr || (IsModifyOnly() && v == last))
+        return;
+    if (m_relative)
+        target->SetValue(OffsetWithinRange(*target, Map(last), Map(v)));
+    else
+        target->SetValue(Map(v));
 }
 
 void CCaptureParamLink::OnEnabled()
 {
-    // A relative link starts from the present value and moves the target by nothing.
+    // A relative link starts from the present value: an Update that follows finds equal positions
+    // and moves the target by nothing, except into its range.
     if (GetSource() != nullptr)
         m_lastSourceValue = GetSource()->GetValue();
 }
@@ -126,7 +149,8 @@
 
 void CCaptureParamLink::OnTargetInfoChanged()
 {
-    // A new target range can change what Map yields.
+    // A new target range can change what Map yields. A relative link whose source value is already
+    // handled only applies the new limits, even when a listener changes the range during Update.
     if (!IsModifyOnly())
         OnSourceValueChanged();
 }
